The overwrite fuzzer cannot tell a missing file from an empty one. When the new content is empty, a run in which the output vanished but one other file stayed behind passes its final checks. A scratch file that was not written whole also goes unnoticed. Such runs should stop at once with a fitting message, so that a failure points at the input that caused it.

The final checks read the output back and count the directory's entries. `ReadFile` builds its result straight from the stream's iterators, without asking whether the stream opened, so a path that does not exist yields an empty vector. The entry count only says how many files there are, not which ones. Each check is weak in a way that the other does not make up for when the new content is empty.

Take old content of one byte, `a`, and empty new content. Suppose a fault in `Overwrite` loses the output's name and leaves the backup behind. Today `ReadFile(output)` returns an empty vector, which equals `newContent`, and `entries` is 1 because of the backup, so both `Require` calls hold. The `remove` that follows finds nothing to remove, and the backup stays in the directory. A later input that works correctly then probably ends with two entries and gets the blame, although it does not fail when replayed alone. If the output vanishes and nothing is left, `entries` is 0 and the run does stop, but with the message that nothing but the output is left, which is misleading. With the new checks, both cases stop on the input at fault, with the message that the output is still there as the condition that failed.

I make `ReadFile` return an optional, which is empty when the file cannot be opened. The alternative is to keep its return type and call `Require` inside it, but then the helper would have to word a message about a file whose role it does not know. The caller knows that it is reading the output, so the check belongs there. For the directory, I compare each entry's path with `output` instead of counting. Once the output is known to have opened, this is at least as strict as `entries == 1`: any second file fails, whatever its name. The iterator builds its paths from the same `directory` string that `output` starts with, so the comparison holds for the output itself.

`WriteFile` has the same blindness on the other side. It writes through a temporary `ofstream` and discards its state, so a full scratch file system can leave a short or missing file, and the run goes on with something other than what the input describes. I give the stream a name, close it explicitly so that buffered bytes are flushed before the state is read, and require `good()`. Empty content still passes, since opening, writing zero bytes and closing all succeed. A full scratch file system now ends the fuzzing run at that point, which I prefer to a confusing failure further on.

The fuzzer is itself the test, so no separate one is needed. A seed with one byte of old content and no new content is worth keeping in the corpus, because it is the smallest case with any old content where a missing output used to look right. Correct runs should pass as before, since `Overwrite` promises to keep the output's inode and to remove its backup.

@@ -48,14 +48,21 @@
   return path;
 }
 
+// Stops the run when the file cannot be written whole, as on a full scratch file system: what
+// followed would not be the case the input describes.
 void WriteFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a late failure shows in the state too
+  Require(out.good(), "the scratch file is written whole");
 }
 
-Bytes ReadFile(const std::string& path) {
+// The content of the file; nothing when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<Bytes> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 enum Way : std::uint8_t { kInPlace = 1, kLengthKnown = 2, kCopiedFromAFile = 4 };
@@ -101,10 +108,13 @@
     }
     overwrite.Finish();
   }
-  Require(ReadFile(output) == newContent, "the output holds the new content");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++entries;
-  Require(entries == 1, "nothing but the output is left");
+  const std::optional<Bytes> result = ReadFile(output);
+  Require(result.has_value(), "the output is still there");
+  Require(*result == newContent, "the output holds the new content");
+  // By name, not by number: a backup left in the output's place would make the count right.
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    Require(entry.path() == output, "nothing but the output is left");
+  }
   std::filesystem::remove(output);
 }
 
